The bent arrow lines of a clue cell are placed purely by percentages of the cell, while lines are drawn at a fixed pixel width. When the field is zoomed out, the stretch beside the cell's edge sinks into the grid line and the turn shrinks to a stub, so the player cannot see where an answer starts. With KeepBorderInside, arrows in the first row or column also run into the border.

Arrows should stay distinguishable from the grid line or border and keep a recognisable turn in small cells, without outgrowing the cell. Arrows that already have enough room should keep their current position.

The four bent arrows in AddCellLines are built only from fractions of the cell. The first stroke of each arrow runs 5% of the cell's side away from an edge, goes 21% or 22% into the neighbouring cell, and then turns until it is 15% from that same edge. The turn is therefore 10% of the side long. None of these numbers takes the thickness of a line into account.

That thickness is the other half of the picture. A LineObject draws its segments Width pixels wide, and Width does not follow the zoom. The cell sizes cw and ch do shrink with the grid, so the 5% gap shrinks while the strokes on both sides of it stay equally thick. Below some cell size the arrow's first stroke lies partly on top of the grid line.

Take a cell of 40 by 40 pixels, with both line objects 4 wide and the grid line centred on the cell's edge. The grid line covers the first 2 pixels inside the cell. A right-down arrow starts 0.05 * 40 = 2 pixels below the top, so its stroke covers 0 to 4 and half of it is buried. The turn goes from 2 to 6, which makes it 4 pixels long, no longer than the line is wide. It looks like a bump on the grid line rather than an arrow.

KeepBorderInside makes this worse at the outer edge, because the border then lies entirely inside the grid and covers a full line width instead of half of one. With the same width of 4 and a cell 100 high in the first row, the arrow stroke covers 3 to 7 while the border covers 0 to 4. So there is an overlap at a size where an inner cell has no problem. The first column has the same issue for the two arrows that run beside the left edge.

I want the fractions to remain the normal case and to add a minimum that is measured in line widths. The stroke beside the edge must lie at least as far away as whatever covers the edge plus half of its own width, and the turn must be at least two line widths long. Both rules depend only on the cell's side, the covered strip and the arrow line's width, so one small free function, FitArrow, can compute the pair of distances for either axis.

The function returns distances from the edge, called Run and End, rather than a gap and a turn length. With a length I would have to add 5% and 10% and hope that the rounded sum equals today's 15%. With End taken as the larger of 15% and the minimum, a cell with enough room uses the same factor as now. That matters for checks that compare points closely.

The minimum needs an upper bound as well. In a very small cell, two line widths of turn plus the clearance could be larger than the cell itself, and the hook would point into the wrong row or column. I cap the raised Run at a quarter of the side and the raised End at half of it. A cell 8 pixels high with lines 4 wide then gets 2 and 4, and a side of zero still gives zero for both. At such a size clearance cannot be had, and staying inside the right cell is more important.

For the covered strip I use half the width of the grid's line object, because inner lines are centred on the cell edges. For the border I can reuse the inside bounds that UpdateLines already stores: y0 minus _insideMax.y is the border's thickness in the first row, and _insideMin.x minus x0 is the same for the first column. In later rows and columns of any usable size these differences are negative, so taking the larger of the two values picks the half width. Without KeepBorderInside the inset is zero and the bounds are the grid's own edges, so no separate test of the flag is needed.

I considered passing the arrows through AddCellSegment, which already respects the inside bounds. It does nothing when KeepBorderInside is off, so it would not help the inner cells, and clamping each point on its own could shorten the turn further. Scaling the whole arrow up in small cells is the other candidate, but it would also lengthen the part that goes into the neighbouring cell. That part is 8.8 pixels in the 40 pixel example and still easy to see, so I leave the 21% and 22% alone.

With the new distances, the 40 pixel inner cell gets Run = 4 and End = 12. The arrow stroke then covers 2 to 6, exactly beside the grid line, and the turn is 8 pixels long. An inner cell of 100 pixels keeps 5 and 15, since its minimums are only 4 and 13. In the first row with the border inside, the 100 pixel cell gets 6 and 15, so the stroke covers 4 to 8 and starts where the border ends.

The order and the number of points stay as they are, with two segments per arrow that share a corner. Both GamePipeline files call UpdateLines without arguments, and nothing changes for them in how it is called. One thing still has to be checked on screen: GridStyle says its arrow colour is also used for the arrow heads in clue cells, and those are probably placed by the cell views. At the smallest zoom I would look at whether a head still sits well against the longer turn.

A test should pin down three cases through UpdateLines and the drawn points: a 40 pixel inner cell with lines 4 wide, a 100 pixel inner cell whose arrow points match the plain percentages, and a first-row cell with KeepBorderInside on. Covering one arrow that turns down and one that turns right is worthwhile, because they use different axes and different bounds. A cell that is not square would catch a mix-up between cw and ch.

@@ -4,8 +4,8 @@
  * measures the grid on the screen, clears both lists, adds the grid lines, then the lines of each
  * clue cell, and draws both at the end. _crossword is the switch: it is set when a crossword
  * starts and null after it closes, and without it UpdateLines returns at once. UpdateLines stores
- * _origin and the inside bounds before it adds a segment, because AddSegment and AddCellSegment
- * read them.
+ * _origin and the inside bounds before it adds a segment, because AddSegment, AddCellSegment and
+ * AddCellLines read them.
  */
 #include "field/FieldLines.h"
 
@@ -36,6 +36,33 @@
 
 // The clue style with black clue cells: its lines inside and between clue cells are white.
 constexpr int BlackClueCellsStyle = 3;
+
+// A bent arrow runs beside one edge of its clue cell and then turns away from that edge. These are
+// the distances of the run and of the turn's end from the edge, as shares of the cell's side.
+constexpr float ArrowRunShare = 0.05f;
+constexpr float ArrowEndShare = 0.15f;
+// In small cells both distances grow with the line width, up to these shares of the side.
+constexpr float ArrowRunLimit = 0.25f;
+constexpr float ArrowEndLimit = 0.5f;
+// The turn is at least this many line widths long, so that it does not look like a stub.
+constexpr float ArrowTurnLineWidths = 2.0f;
+
+// Distances from the cell's edge, in pixels.
+struct ArrowDistances {
+    float Run;
+    float End;
+};
+
+// Fits an arrow into a cell whose side is `side` long and whose first `covered` pixels lie under
+// the grid line or the border. For a side of 40, 2 covered pixels and a line width of 4 the run
+// moves from 2 to 4 and the end from 6 to 12; for a side of 100 they stay at 5 and 15.
+ArrowDistances FitArrow(float side, float covered, float lineWidth) {
+    const float clearRun = covered + lineWidth * 0.5f;
+    const float run = std::max(side * ArrowRunShare, std::min(clearRun, side * ArrowRunLimit));
+    const float clearEnd = run + lineWidth * ArrowTurnLineWidths;
+    const float end = std::max(side * ArrowEndShare, std::min(clearEnd, side * ArrowEndLimit));
+    return {run, end};
+}
 
 }  // namespace
 
@@ -187,7 +214,8 @@
     const float inset = KeepBorderInside ? gridLines.Width * 0.5f : 0.0f;
     // Twice the inset is the full line width, which is where the border's inner edge lies. With a
     // width of 4 the border is centred 2 inside the grid and covers 0 to 4, so the inside begins
-    // at 4.
+    // at 4. The arrows of the first row and column measure the border by these bounds too; with no
+    // inset they are the grid's own edges.
     _insideMin = {left + 2.0f * inset, top - height + 2.0f * inset};
     _insideMax = {left + width - 2.0f * inset, top - 2.0f * inset};
     float y = top;
@@ -257,27 +285,36 @@
         dynamic_cast<const QuestionCell*>(crossword.Cells[column][row + 1]) != nullptr)
         AddCellSegment(*WhiteLines, {x0, y0 - ch}, {x0 + cw, y0 - ch});
 
-    // The bent arrow lines: out of the cell, then a short turn.
+    // The bent arrow lines: out of the cell, then a short turn. `down` is measured from the cell's
+    // top edge and `right` from its left edge. An inner grid line covers half its width of the
+    // cell; a border kept inside the grid covers its whole width in the first row and column.
+    const float gridHalfWidth = LinesOf(GridStyleData->Current->GridLinesColor)->Width * 0.5f;
+    const ArrowDistances down = FitArrow(ch, std::max(gridHalfWidth, y0 - _insideMax.y), arrowLines.Width);
+    const ArrowDistances right = FitArrow(cw, std::max(gridHalfWidth, _insideMin.x - x0), arrowLines.Width);
     if (cell.HasLeftDownArrow()) {
-        // With cells of 100 by 100, the line leaves the left edge 5 below the top, runs 22
-        // outwards and then turns 10 down. The arrows use AddSegment because they extend into the
-        // neighbouring cell and are not limited to the grid's inside.
-        AddSegment(arrowLines, {x0, y0 - 0.05f * ch}, {x0 - 0.22f * cw, y0 - 0.05f * ch});
-        AddSegment(arrowLines, {x0 - 0.22f * cw, y0 - 0.05f * ch}, {x0 - 0.22f * cw, y0 - 0.15f * ch});
+        // With inner cells of 100 by 100 and lines 4 wide, the line leaves the left edge 5 below
+        // the top, runs 22 outwards and then turns 10 down. The arrows use AddSegment because they
+        // extend into the neighbouring cell and are not limited to the grid's inside.
+        const float turnX = x0 - 0.22f * cw;
+        AddSegment(arrowLines, {x0, y0 - down.Run}, {turnX, y0 - down.Run});
+        AddSegment(arrowLines, {turnX, y0 - down.Run}, {turnX, y0 - down.End});
     }
     if (cell.HasRightDownArrow()) {
-        AddSegment(arrowLines, {x0 + cw, y0 - 0.05f * ch}, {x0 + 1.22f * cw, y0 - 0.05f * ch});
-        AddSegment(arrowLines, {x0 + 1.22f * cw, y0 - 0.05f * ch}, {x0 + 1.22f * cw, y0 - 0.15f * ch});
+        const float turnX = x0 + 1.22f * cw;
+        AddSegment(arrowLines, {x0 + cw, y0 - down.Run}, {turnX, y0 - down.Run});
+        AddSegment(arrowLines, {turnX, y0 - down.Run}, {turnX, y0 - down.End});
     }
     if (cell.HasDownRightArrow()) {
-        AddSegment(arrowLines, {x0 + 0.05f * cw, y0 - ch}, {x0 + 0.05f * cw, y0 - 1.21f * ch});
-        AddSegment(arrowLines, {x0 + 0.05f * cw, y0 - 1.21f * ch}, {x0 + 0.15f * cw, y0 - 1.21f * ch});
+        const float turnY = y0 - 1.21f * ch;
+        AddSegment(arrowLines, {x0 + right.Run, y0 - ch}, {x0 + right.Run, turnY});
+        AddSegment(arrowLines, {x0 + right.Run, turnY}, {x0 + right.End, turnY});
     }
     if (cell.HasUpRightArrow()) {
         // Mirrors the down-right arrow: it rises 21% of the cell's height above the top edge, then
-        // turns right by 10% of the width.
-        AddSegment(arrowLines, {x0 + 0.05f * cw, y0}, {x0 + 0.05f * cw, y0 + 0.21f * ch});
-        AddSegment(arrowLines, {x0 + 0.05f * cw, y0 + 0.21f * ch}, {x0 + 0.15f * cw, y0 + 0.21f * ch});
+        // turns right at the same distances from the left edge.
+        const float turnY = y0 + 0.21f * ch;
+        AddSegment(arrowLines, {x0 + right.Run, y0}, {x0 + right.Run, turnY});
+        AddSegment(arrowLines, {x0 + right.Run, turnY}, {x0 + right.End, turnY});
     }
 }
 
